The key option code repeats itself. parseKeyPress searches for a colon and refuses a missing one in two separate places, with the same error message written out twice. keyCode mixes looking up a key name with reading a number, and ends in one long condition. keyFrame spells out the same "does this instant fall in the frame" test for both the press and the release. State each of these rules once, so that a later change cannot reach one copy and miss the other. Accepted texts, resulting codes and times, error messages and the order of checks must stay as they are.

This is a cleanup of three functions that do the right thing but say some of it twice. parseKeyPress turns "T:KEY" or "T:KEY:SECONDS" into a KeyPress, keyCode turns a key name or number into a scan code, and keyFrame says what a press does in one frame. Their results and messages must stay the same, because the fly command feeds its key and hold options through them and the tests expect HostError on bad text.

The clearest repetition is in parseKeyPress. It finds the first colon, throws "bad key" with the wanted form if there is none, and takes the text on either side. For a hold it then does the same again on the remainder, with the same throw expression. The form string is computed at the top only so that both throws can use it. What differs between the two passes is only where the search starts.

I want one helper, takePiece, that cuts the piece before the next colon off a string_view, returns that piece, and leaves the remainder in place. It also needs the whole original text, because the message quotes the whole option and not the remainder. With hold given as well, it can choose the form at the point of the throw. A general split into a vector of pieces would be the other obvious route, but it would allocate, and it would have to decide up front how many colons are allowed. Today a tap such as "1:J:2" is refused by keyCode as unknown key 'J:2', and a split that counted pieces would naturally report something else.

The order of checks matters because it decides which message a text with two faults gets. At present the start time is parsed before the second colon is looked for, and the hold time is parsed before the key. I keep exactly that order: take the first piece and parse it, then for a hold take the name, parse what is left as the hold time, and call keyCode last.

Two hold texts show this. For "2:J:0.5" the present code parses "2", finds the second colon in "J:0.5", parses "0.5" and then looks up "J", giving start_s 2, duration_s 0.5 and code 0x24. With the helper, the first call returns "2" and leaves "J:0.5", and the second returns "J" and leaves "0.5", so the KeyPress is the same. For "3:J" with hold set, the second search fails in both versions and the message is "bad key '3:J': want T:KEY:SECONDS", quoting the whole option.

In keyCode the lookup by letter is short, but the rest of the function is about numbers: detecting the 0x prefix, cutting it off, calling from_chars and then testing four things before throwing. I move the number reading into parseScanCode, which returns an optional, so that keyCode reads as a name, otherwise a number, otherwise an error. The optional fits better than letting the helper throw, because the message speaks about names and numbers together and belongs to the function that tries both. It does need the standard optional header.

The test for empty digits can go at the same time. The hex branch applies only when the name is longer than two characters, so digits can be empty only when the name itself is empty, and from_chars reports invalid_argument for an empty range. The error test therefore already refuses that case. For "0x24" the digits are "24" read in base 16, which gives 36 before and after. For "0x100" the value is 256, above maxScanCode, so it is still refused with the same "unknown key" message. A bare "0x" still counts as decimal and stops at the x.

In keyFrame, pressed and released are the same half-open test applied to start_s and end_s: at or after from_s, and before to_s. A small local lambda over the two bounds states that once. It can stay inside the function, since nothing else needs those bounds. The held line is a different question, whether two spans overlap, so I leave it written out; forcing it through the same lambda would be wrong for a frame in the middle of a hold, where neither end falls.

As a check, take a hold with start_s 1 and duration_s 0.5 in the frame from 1.5 to 1.51. With the clock slack of 1e-6 the bounds are 1.499999 and 1.509999. The start, 1, lies below the lower bound, so pressed is false; the end, 1.5, lies inside, so released is true; and held is true because the spans overlap. The lambda makes the same comparisons on the same values, so rounding cannot differ either.

No declaration that callers use changes, and the helpers are private to this source file, so nothing else has to follow. Tests should pin the parts a cleanup like this could disturb: the message for a hold without its second colon, a tap with an extra colon, an empty key as in "1:", and a text with both a bad time and a bad key, where the time must be the one reported.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "sim/runtime/host_error.h"
 #include "sim/runtime/world_step.h"
@@ -36,42 +37,53 @@
   return value;
 }
 
+// The scan code written as a decimal or 0x hex number, or nothing when the text is not such a
+// number or is above maxScanCode.
+std::optional<std::uint32_t> parseScanCode(std::string_view text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  // from_chars takes no 0x prefix, so it is cut off first: "0x24" is read as 24 in base 16, which
+  // is 36. A bare "0x" counts as decimal and is refused at the x.
+  const std::string_view digits = hex ? text.substr(2) : text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end != last || code > maxScanCode) return std::nullopt;
+  return code;
+}
+
+// Cuts the piece before the next colon off `rest`, colon included, and returns it. Throws when
+// there is no colon; the message quotes `text`, the whole option.
+std::string_view takePiece(std::string_view& rest, std::string_view text, bool hold) {
+  const auto colon = rest.find(':');
+  if (colon == std::string_view::npos)
+    throw HostError("bad key " + quotedToken(text) + ": want " +
+                    (hold ? "T:KEY:SECONDS" : "T:KEY"));
+  const std::string_view piece = rest.substr(0, colon);
+  rest.remove_prefix(colon + 1);
+  return piece;
+}
+
 }  // namespace
 
 std::uint32_t keyCode(std::string_view name) {
   if (name.size() == 1)
     for (const NamedKey& key : namedKeys)
       if (std::toupper(static_cast<unsigned char>(name[0])) == key.name) return key.code;
-  const bool hex = name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X');
-  // from_chars takes no 0x prefix, so it is cut off first: "0x24" is read as 24 in base 16, which
-  // is 36. A bare "0x" counts as decimal and is refused at the x.
-  const std::string_view digits = hex ? name.substr(2) : name;
-  std::uint32_t code = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
-      code > maxScanCode)
-    throw HostError("unknown key " + quotedToken(name) + ": want J, O, S, A or a scan code");
-  return code;
+  if (const auto code = parseScanCode(name)) return *code;
+  throw HostError("unknown key " + quotedToken(name) + ": want J, O, S, A or a scan code");
 }
 
 KeyPress parseKeyPress(std::string_view text, bool hold) {
-  const std::string_view form = hold ? "T:KEY:SECONDS" : "T:KEY";
-  const auto first = text.find(':');
-  if (first == std::string_view::npos)
-    throw HostError("bad key " + quotedToken(text) + ": want " + std::string(form));
+  std::string_view rest = text;
   KeyPress key;
-  key.start_s = parseSeconds(text.substr(0, first), "key time");
-  std::string_view rest = text.substr(first + 1);
+  key.start_s = parseSeconds(takePiece(rest, text, hold), "key time");
+  std::string_view name = rest;
   if (hold) {
-    const auto second = rest.find(':');
-    if (second == std::string_view::npos)
-      throw HostError("bad key " + quotedToken(text) + ": want " + std::string(form));
-    key.duration_s = parseSeconds(rest.substr(second + 1), "hold time");
-    rest = rest.substr(0, second);
+    name = takePiece(rest, text, hold);
+    key.duration_s = parseSeconds(rest, "hold time");
   }
-  key.code = keyCode(rest);
-  key.name = std::string(rest);
+  key.code = keyCode(name);
+  key.name = std::string(name);
   return key;
 }
 
@@ -82,12 +94,13 @@
   const double from_s = t0_s - clockSlack_s;
   const double to_s = t1_s - clockSlack_s;
   const double end_s = key.start_s + key.duration_s;
+  const auto inFrame = [&](double t_s) { return t_s >= from_s && t_s < to_s; };
   KeyFrame frame;
-  frame.pressed = key.start_s >= from_s && key.start_s < to_s;
+  frame.pressed = inFrame(key.start_s);
   frame.held = key.start_s < to_s && end_s >= from_s;
   // For a tap the end equals the start, so pressed, held and released all come true in the same
   // frame.
-  frame.released = end_s >= from_s && end_s < to_s;
+  frame.released = inFrame(end_s);
   return frame;
 }
 
